ReportMissingHostEntry keeps its scratch buffers on the stack for the whole report, including the time it spends waiting in a message box. Two of them are path buffers, and the second exists only to shorten a path that is too long for the message. Reports can nest inside one another's boxes, so each waiting report holds much more stack than it needs. While a box is open, a report should hold only the message and the caption. A long path should be shortened without a second copy. The wording, the cut-off points and the answers must stay exactly as they are.

ReportMissingHostEntry does everything in one body today. It looks up the executable's path when modulePath is null, writes the entry as a number or a name, copies the plug-in's title, shortens a long path, formats the message, prepares the caption and blanks the markers. The buffers for all of that are locals of this one function, so they belong to the frame that is still live when the report goes on to convert the texts and ask the user.

The sizes follow from the constants. PathRoom works out to 304 bytes, because PathLimit is 300 and the sum is rounded to whole 32-bit words. The entry, the title and the caption get 104 bytes each, and the message gets 508. Since path and cutPath are both PathRoom long, the declared arrays come to 1428 bytes. Only text and caption, 612 bytes together, are still of use once the message is written.

This matters because of what the comment above the constants says: the buffers are on the stack precisely so that a report nested in another's box runs apart. Nesting is therefore an expected case, and every outer report keeps its full frame while it waits. The plug-in runs on a stack that it probably does not own, since the host calls into it, so I prefer to keep a waiting report small. The buffers must remain automatic, though, because static ones would let a nested report overwrite the outer report's text.

The second path buffer is the clearest waste. When the path is too long, the present code copies its beginning into cutPath and then passes that copy to FormatText, which copies it again into text. FormatText already supports %.*s, which takes an int giving the most bytes of the text to write. If the first conversion in MessageFormat becomes %.*s, the limit goes straight into the formatting call and cutPath has no purpose. The check of whether the path is too long disappears as well, because a precision larger than the text has no effect.

The format string itself grows by two characters, so the static_assert on its size moves from 188 to 190 characters, plus the NUL in both cases. MessageFixedChars must still count only the characters that really reach the message. Today it subtracts three conversions of two characters each. I subtract the length of "%.*s%s%s" instead, which is 8, and the result is 182 both before and after. Spelling out the conversions also makes it easier to see what is being subtracted.

For the remaining scratch buffers I move the composing into its own function, ComposeMessage, which owns path, entryText and title and writes into the caller's text. Its frame is gone once it returns. The compiler could merge that frame back into the caller by inlining, and with a single call site that is quite likely, so I mark the function noinline and say why in its comment. Wrapping the buffers in a block inside the same function would look simpler, but compilers usually reserve the frame for the whole function, so it would not reliably give the space back.

Two small helpers keep ComposeMessage readable. CopyExecutablePath holds the GetModuleFileNameA lookup, the fallback to UnknownModule and the NUL at path[PathLimit]. CopyEntryText holds the choice between an ordinal below 0x10000 and an export name. They take references to arrays of the exact size, so sizeof still yields the array's size and a buffer of another size does not compile. CopyExecutablePath's buffer is filled only when modulePath is null, as now.

Take ordinal 52454 with a path of 400 characters as an example. The title is 35 characters without its NUL and the ordinal is 5. Today pathRoom is 508 - 182 - 5 - 35, which is 286, and the path reaches that limit, so CopyText keeps 285 characters in cutPath. Under the new lines pathChars is 507 - 182 - 5 - 35, which is 285, and FormatText writes that many bytes of the original path. The message is 507 characters long in both cases and ends with the same warning.

The boundary also agrees. A path of exactly 285 characters is shorter than 286, so today it is passed on whole, and a precision of 285 also writes it whole. With 286 characters both versions lose the last one. For an export name of 120 characters, the entry text is cut to 103, the present pathRoom is 188, and at most 187 characters of the path are shown. The new pathChars is 187, so that case gives the same message too.

The present code also limits the cut to sizeof cutPath. That limit never takes effect with a title of 35 characters, because even an empty entry name gives a pathRoom of only 291, which is below 304. Dropping it therefore changes no message.

The new cast to int deserves some care, because a subtraction that wrapped below zero would become a meaningless precision. The longest entry text and the longest title that fit their rooms are 103 characters each, which with the fixed text makes 388, well below 507. I add a static_assert for this next to MessageRoom, so that anyone who lengthens the warning or shrinks the message gets a compile error rather than a broken report. The same guarantee keeps at least some of the path in the message.

Blanking the markers moves into ComposeMessage, right after the formatting, since it is the last step in producing the message. It still runs before the conversion and before any question to the user. The caption is prepared between the two today, but that memcpy does not touch text, so the order of those two steps makes no difference. The signature stays the same, so the host binding code, which passes nullptr as the path, needs no change.

A test should pin the exact message for paths of 285 and 286 characters with a five-digit ordinal, and for an export name longer than 103 characters together with a long path. Each should check that the closing sentence of the warning is complete. A report with a null path and one with a short explicit path cover the two sources of the path. The stack saving is harder to assert portably, so I would check it by looking at the compiled frame sizes instead of writing a fragile test.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr auto &MessageFormat = Mazovia<
-    "W module \x02%s\x01\nbrak wpisu \x02%s\x01\nWywołano z wtyczki \x02%s\x01.\n\n"
+    "W module \x02%.*s\x01\nbrak wpisu \x02%s\x01\nWywołano z wtyczki \x02%s\x01.\n\n"
     "Błąd ten można zignorować lecz dalsza praca\nprogramu w tych warunkach może być niebezpieczna.\n\n"
     "Konieczna jest aktualizacja programu!">;
-static_assert(MessageFormat.size() == 188 + 1);
-constexpr std::size_t MessageFixedChars = MessageFormat.size() - 1 - 3 * 2;
+static_assert(MessageFormat.size() == 190 + 1);
+// The message without its three values: the format less its conversions.
+constexpr std::size_t MessageFixedChars = MessageFormat.size() - 1 - (sizeof("%.*s%s%s") - 1);
 constexpr auto &UnknownModule = Mazovia<"<nieznany>">;
 constexpr auto &HostBoxTitle = Mazovia<"Poważny błąd wtyczki">;
 constexpr auto &WindowsBoxCaption = Mazovia<"POWAŻNY BŁĄD WTYCZKI">;
@@ -26,9 +27,12 @@
 constexpr UINT WindowsBoxStyle = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL;
 constexpr int32_t ConvertedCodePage = 1, ConvertedKind = 3;
 
-// The report's working buffers, all on its own frame, so that a report
-// nested in another's box runs apart. The path: the lookup's limit and the
-// NUL written behind it, in whole 32-bit words.
+// The report's buffers, all on the stack, so that a report nested in
+// another's box runs apart. Only the message and the caption are held while
+// a box is open; the path, the entry and the title serve to write the
+// message and go with ComposeMessage's frame.
+// The path: the lookup's limit and the NUL written behind it, in whole
+// 32-bit words.
 constexpr DWORD PathLimit = 300;
 constexpr std::size_t PathRoom = (PathLimit + 1 + 3) / 4 * 4;
 // An entry's number, or its name up to 103 characters (a longer one is cut);
@@ -36,8 +40,10 @@
 constexpr std::size_t EntryRoom = 104, TitleRoom = EntryRoom, CaptionRoom = EntryRoom;
 static_assert(PluginTitleSize <= TitleRoom && WindowsBoxCaption.size() <= CaptionRoom);
 // The message: its fixed text, a five-digit ordinal and the title leave it
-// 285 characters of the path, which is cut to what is left (below).
+// 285 characters of the path, which is cut to what is left (ComposeMessage).
 constexpr std::size_t MessageRoom = 508;
+// The longest entry and title still leave room for some of the path.
+static_assert(MessageFixedChars + (EntryRoom - 1) + (TitleRoom - 1) < MessageRoom - 1);
 
 // The text's length, or limit when it is longer.
 std::size_t LengthWithin(const char *text, std::size_t limit) {
@@ -51,39 +57,50 @@
         if (IsHostValueMarker(*text)) *text = ' ';
 }
 
-}  // namespace
+// The path of the process's executable, or UnknownModule when the lookup fails.
+void CopyExecutablePath(char (&path)[PathRoom]) {
+    // A path cut at the limit may come without its NUL.
+    if (GetModuleFileNameA(nullptr, path, PathLimit) == 0) lstrcpyA(path, UnknownModule.data());
+    path[PathLimit] = '\0';
+}
 
-int32_t ReportMissingHostEntry(uintptr_t entry, const char *modulePath) {
-    char path[PathRoom];
-    if (modulePath == nullptr) {
-        // A path cut at the limit may come without its NUL.
-        if (GetModuleFileNameA(nullptr, path, PathLimit) == 0) lstrcpyA(path, UnknownModule.data());
-        path[PathLimit] = '\0';
-        modulePath = path;
-    }
-    char entryText[EntryRoom];
+// The entry as the message names it: an ordinal's number, or an export's
+// name cut to the room.
+void CopyEntryText(char (&entryText)[EntryRoom], uintptr_t entry) {
     if (entry < 0x10000)
         FormatText(entryText, sizeof entryText, "%u", static_cast<unsigned>(entry));
     else
         CopyText(entryText, sizeof entryText, reinterpret_cast<const char *>(entry));
+}
+
+// Writes the report's message into text, the host's value markers blanked.
+// Not to be inlined: its buffers must be off the stack before a box opens.
+[[gnu::noinline]] void ComposeMessage(char (&text)[MessageRoom], uintptr_t entry, const char *modulePath) {
+    char path[PathRoom];
+    if (modulePath == nullptr) {
+        CopyExecutablePath(path);
+        modulePath = path;
+    }
+    char entryText[EntryRoom];
+    CopyEntryText(entryText, entry);
     char title[TitleRoom];
     CopyPluginTitle(title);
 
-    // A path too long for the message is cut, so that the whole of the
-    // warning after it is still shown.
-    std::size_t pathRoom =
-        MessageRoom - MessageFixedChars - LengthWithin(entryText, sizeof entryText) - LengthWithin(title, sizeof title);
-    char cutPath[PathRoom];
-    if (LengthWithin(modulePath, pathRoom) >= pathRoom) {
-        CopyText(cutPath, pathRoom < sizeof cutPath ? pathRoom : sizeof cutPath, modulePath);
-        modulePath = cutPath;
-    }
+    // The path gets the characters that the rest leaves, so that the whole of
+    // the warning after it is still shown.
+    std::size_t pathChars = MessageRoom - 1 - MessageFixedChars - LengthWithin(entryText, sizeof entryText) -
+                            LengthWithin(title, sizeof title);
+    FormatText(text, sizeof text, MessageFormat.data(), static_cast<int>(pathChars), modulePath, entryText, title);
+    BlankHostValueMarkers(text);
+}
+
+}  // namespace
+
+int32_t ReportMissingHostEntry(uintptr_t entry, const char *modulePath) {
     char text[MessageRoom];
-    FormatText(text, sizeof text, MessageFormat.data(), modulePath, entryText, title);
-
+    ComposeMessage(text, entry, modulePath);
     char caption[CaptionRoom];
     std::memcpy(caption, WindowsBoxCaption.data(), WindowsBoxCaption.size());
-    BlankHostValueMarkers(text);
 
     // Reporting the conversion itself, the texts stay as they are: the
     // conversion's entry has no function yet.
